Everything the engine farm's scripts recorded disappears when the farm is destroyed, because the records live in the web server's temporary directory. When a test fails on an unexpected request, there is nothing left to look at afterwards. Let a developer set the environment variable QCTEST_KEEP_FARM_RECORDS to an absolute folder, and have each farm that received requests leave an unmodified copy of its record files there. Farms in one run, or in parallel test processes, must not mix their records. A relative path or a failed copy should give a warning. Without the variable, nothing changes.

The farm's scripts write one text file per request into a `records` folder, and `received()` reads those files back as `FarmRequest` values. The destructor writes the `release` file and then calls `m_web.stop()`, and that is all it does. The folder belongs to the `QTemporaryDir` inside `LighttpdFixture`, so it is removed as soon as the member `m_web` is destroyed. After a failed test, the raw request text is therefore gone.

That matters because many checks in the tests are counts. A test that expects `farm.received().size()` to be 3 and gets 4 says nothing about which request was the extra one. To find out, a developer has to add temporary printing or stop in a debugger before the farm goes out of scope. The files already hold the answer, so the farm only needs a way to hand them over before they are deleted.

I want this to be an environment variable and not a setter on `EngineFarm`. A setter would need a source change in the very test that fails and a rebuild, and it would have to be taken out again afterwards. A variable works for any test that uses the farm, with the binaries as they are, and it leaves the class interface alone. Turning off automatic removal of the whole temporary directory is not attractive either: that object is private to the fixture, and it would also leave behind the document root and the server's configuration.

The copy belongs in the destructor, after `m_web.stop()`. At that point the waiting scripts have been released and the server has been told to stop, so a record written late is most likely in place. It is still early enough, because members are destroyed only after the destructor body finishes, and the temporary directory exists until then. I should still check that `stop()` does not itself clear the directory, but the ownership through `QTemporaryDir` makes that improbable.

Each farm needs its own folder, since one test process can create many farms and test processes may run in parallel. Two farms would probably use the same record names, and `QFile::copy` refuses to overwrite, so a shared folder would lose records. A `QTemporaryDir` with a template under the target and automatic removal switched off gives a unique name without a counter or a process id. I put the local date and time in front of the random part, so that a directory listing normally shows the farms in the order they ended. The target itself is created with `mkpath` when it does not exist yet.

Relative paths need a decision. `ScopedBaseDir` makes a temporary directory the current one while a test runs, so a relative value could resolve to a folder that is deleted together with that test. The copy would then appear to work and leave nothing behind. Refusing a relative value with `qWarning` is clearer than guessing which directory the developer meant. A folder that cannot be created and a file that cannot be copied also produce a warning, and in the second case the remaining files are still copied. None of this should fail a test, because the copies are only a diagnostic aid.

Some examples show the difference. Suppose a farm ends with two records, `a.txt` and `b.txt`. Today both are lost whatever the environment says. With the variable set to `/tmp/farm`, a folder such as `/tmp/farm/farm-20250314-101530-042-Xa81bQ` holds both files under their own names. With the variable set to `out`, the farm warns that the path must be absolute and copies nothing. With the variable unset or empty, the function returns at once, so the destructor has the same effect as now. A farm without records creates no folder, which avoids a heap of empty ones after a full test run.

The copy has to pick the same files that `received()` reads, which are the `*.txt` entries sorted by name. I move that listing into a small helper, `recordNames()`, and let both places use it, so the two cannot drift apart. The pattern, the filter and the sort order stay as they are, so `received()` returns the same requests in the same order. The comment about the name sort moves along with the listing. The description at the top of the file also has to mention the variable, because it currently ends with stopping the server.

A test can set the variable with `qputenv` to a temporary folder, send one request to a farm, let the farm go out of scope, and expect exactly one subfolder with one record file in it. A second farm in the same test should add a second subfolder. It is also worth pinning down that a farm without requests leaves the target empty, and that a relative value creates nothing. The test has to clear the variable again at its end, so that later farms in the process do not keep copying.

@@ -3,13 +3,19 @@
  * constructor copies a shared perl library and the named scripts from the source tree into the
  * server's document root; start() only launches the server. received() reads back the record files
  * found in a records folder beside the document root, sorted by file name, and the destructor
- * writes a release file before stopping the server.
+ * writes a release file before stopping the server. When the environment variable
+ * QCTEST_KEEP_FARM_RECORDS names an absolute folder, the destructor then copies the record files
+ * into a new folder below it, one for each farm that received requests.
  */
 #include "support/enginefarm.h"
 
 #include "support/tempdir.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace qctest {
 
@@ -31,6 +37,47 @@
     return text;
 }
 
+namespace {
+
+constexpr char KeepRecordsVariable[] = "QCTEST_KEEP_FARM_RECORDS";
+
+// The record files; the name sort decides the order received() returns.
+QStringList recordNames(const QDir &records)
+{
+    return records.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+// Copies the records to where the environment asks for them, if it does.
+void keepRecords(const QDir &records)
+{
+    const QString target = qEnvironmentVariable(KeepRecordsVariable);
+    if (target.isEmpty())
+        return;
+    // Tests change the current directory to temporary ones, where a copy would be lost again.
+    if (QDir::isRelativePath(target)) {
+        qWarning("%s must be an absolute path: %s", KeepRecordsVariable, qPrintable(target));
+        return;
+    }
+    const QStringList names = recordNames(records);
+    if (names.isEmpty())
+        return;
+    QDir().mkpath(target);
+    // The time sorts the folders, the random part keeps parallel tests apart.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QTemporaryDir folder(QDir(target).filePath(QStringLiteral("farm-") + stamp + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        qWarning("cannot keep farm records in %s: %s", qPrintable(target), qPrintable(folder.errorString()));
+        return;
+    }
+    for (const QString &name : names) {
+        if (!QFile::copy(records.filePath(name), folder.filePath(name)))
+            qWarning("cannot copy farm record %s to %s", qPrintable(name), qPrintable(folder.path()));
+    }
+}
+
+} // namespace
+
 EngineFarm::EngineFarm()
 {
     // farm.pl lands in htdocs/farmlib rather than cgi-bin, so it gets no execute bits and the
@@ -47,6 +94,8 @@
     // Scripts still waiting end at once, so no process of the farm outlives it.
     writeFile(farmDir() + QStringLiteral("/release"), "");
     m_web.stop();
+    // The records go away with the fixture's temporary directory, after this body.
+    keepRecords(QDir(farmDir() + QStringLiteral("/records")));
 }
 
 QString EngineFarm::farmDir() const
@@ -65,8 +114,7 @@
 {
     QList<FarmRequest> requests;
     const QDir records(farmDir() + QStringLiteral("/records"));
-    // The name sort decides the order received() returns.
-    for (const QString &name : records.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+    for (const QString &name : recordNames(records)) {
         const QByteArray text = readFile(records.filePath(name));
         const qsizetype split = text.indexOf("\n\n");
         const QList<QByteArray> lines = text.left(split < 0 ? text.size() : split).split('\n');
